The probe's opening comment promises that a card operation started on a busy object is refused at once. However, the checks made while the prompt is up look only at the returned code and the untouched result. A refusal that first waits on something slow would pass today, although the page's thread stands still for as long as the refused call takes. The probe should fail when a refused Login or Transact is consistently slow to return. A single hiccup on a busy test machine must not fail it. The existing checks and their texts stay.

The opening comment says that a card operation on the same object is refused at once, but the checks cover only half of that. For Login they compare the return value with RPC_E_CALL_REJECTED and confirm that result still holds kUntouched. For Transact they compare only the return value. Nothing measures how long either call takes, so "at once" is a claim without a check behind it.

The time matters because these calls run on the thread that also serves the dialog. While a refused call is inside the object, that thread does nothing else, unless the call dispatches messages itself. A page that retries from a timer pays this cost on each attempt, so the refusal is the path worth keeping fast. If someone later moved slow work ahead of the refusal, the return code would stay the same and the probe would still pass.

The simplest answer is to time the single existing call, but one sample is a poor basis for a limit. If the scheduler takes the processor away during that call, a quick refusal looks slow. A limit loose enough to absorb that, say several seconds, would miss most real regressions. I prefer to make the call kRefusalTries times, which is 5, and judge the fastest try against kAtOnceMs, which is 50. A delay built into the refusal shows up in all five tries, while a scheduling delay is unlikely to hit all of them.

For the clock I use GetTickCount64, because the probe already depends on windows.h and needs no other include for it. Its value typically advances in steps of 10 to 16 ms, so a single reading is coarse. That is acceptable with a limit of 50 ms: an immediate refusal reads as 0 or one step, and a wait of 100 ms still reads well above the limit. QueryPerformanceCounter would be finer, but it needs a frequency conversion and the extra precision would not change any verdict here.

Suppose that every refused Login returns RPC_E_CALL_REJECTED after 300 ms and leaves result at 12345. The present lines report ok for both Login checks. In the new lines fastest starts at 50, no try lowers it, and the comparison 50 < 50 is false, so the timing check reports FAIL while the refusal check still reports ok. If four tries read 0 ms and one reads 200 ms because the machine is busy, fastest becomes 0 and both checks pass.

The loop must also behave sensibly when a call is not refused. Such a Login could open a second prompt, and repeating it would only pile up more trouble, so the loop stops at the first answer other than RPC_E_CALL_REJECTED. The timing check also requires that the tries were refused, because a fast return with the wrong code is no quick refusal. In that case both checks fail, which points clearly at the missing refusal.

Repeating the calls also sharpens what is already there. The kUntouched comparison now follows five refused Logins instead of one, so a write by any of them that leaves a different value is caught. I keep the existing texts and their order, and each timing line comes directly after the refusal it belongs to. I do not add an untouched-result check for Transact, since that is a separate question from speed.

One limit of this approach is that a refusal which is slow only the first time passes, because the later tries are fast. I accept that, since the aim is to catch a lasting cost without making the probe flaky. The other object's GenerateTAC and the ErrCode read stay untimed: the first is a real operation that may do real work, and the comment promises only that the properties are readable. The 50 ms limit assumes that the refusal is probably little more than a test of a busy state, so it is worth confirming on the slowest test machine.

@@ -3,7 +3,9 @@
 // on the same object is refused at once, the object's properties stay readable, another
 // object's operation runs, and the running operation goes on to its own end. The reader of
 // KOLVANE_TEST_READERS stays empty, so Login waits in its prompt "請插入晶片金融卡" until the
-// timer cancels it. Prints "PASS reentry_probe" last.
+// timer cancels it. Each refused call is made a few times and the fastest try is timed, since
+// the page's thread stands still for as long as a refusal takes. Prints "PASS reentry_probe"
+// last.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr long kSessionKeyFormat = static_cast<long>(0x8011000D);
 constexpr long kUntouched = 12345;
 
+// A refusal is "at once" when the fastest of the tries stays below the limit. The limit is
+// a few steps of GetTickCount64, which advances by 10 to 16 ms.
+constexpr int kRefusalTries = 5;
+constexpr ULONGLONG kAtOnceMs = 50;
+
 int failures = 0;
 IVorn* vorn = nullptr;
 IVorn* other = nullptr;
@@ -35,6 +42,22 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Makes the call kRefusalTries times, stopping at the first that is not refused. Only the
+// fastest try is held against the limit, so a busy machine does not fail the probe.
+template <typename Call>
+void CheckRefusedAtOnce(Call call, const char* refusedWhat, const char* atOnceWhat) {
+  bool refused = true;
+  ULONGLONG fastest = kAtOnceMs;
+  for (int i = 0; refused && i < kRefusalTries; ++i) {
+    const ULONGLONG start = GetTickCount64();
+    refused = call() == RPC_E_CALL_REJECTED;
+    const ULONGLONG took = GetTickCount64() - start;
+    if (took < fastest) fastest = took;
+  }
+  Check(refused, refusedWhat);
+  Check(refused && fastest < kAtOnceMs, atOnceWhat);
 }
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
@@ -52,14 +75,17 @@
   timerRan = true;
 
   long result = kUntouched;
-  Check(vorn->Login(wrapped, VARIANT_FALSE, &result) == RPC_E_CALL_REJECTED,
-        "a Login on the same object is refused while its Login runs");
+  CheckRefusedAtOnce([&] { return vorn->Login(wrapped, VARIANT_FALSE, &result); },
+                     "a Login on the same object is refused while its Login runs",
+                     "the refused Login returns at once");
   Check(result == kUntouched, "and writes no result");
   BSTR pcode = SysAllocString(L"01");
   BSTR empty = SysAllocString(L"");
-  Check(vorn->Transact(pcode, pcode, empty, empty, empty, empty, VARIANT_FALSE, &result) ==
-            RPC_E_CALL_REJECTED,
-        "so is a Transact");
+  CheckRefusedAtOnce(
+      [&] {
+        return vorn->Transact(pcode, pcode, empty, empty, empty, empty, VARIANT_FALSE, &result);
+      },
+      "so is a Transact", "the refused Transact returns at once");
   long errCode = 0;
   Check(vorn->get_ErrCode(&errCode) == S_OK && errCode == 0,
         "its properties stay readable: ErrCode is the key check's 0");
